The convergence tests send pushes through a route that always hands back the main register's answer, so they never cover a push that the register takes but whose answer does not arrive. In that case the device cannot know that its changes were stored, and it has to send them again. We want a case where one batch's answer gets lost. It should show that the earlier batch stays sent, that the unanswered changes stay pending and go again on the next run, and that the main register's feed and a second device hold each product once.

`CountingRoute::push` notes the size of the request and then returns whatever `m_route.push` gives. Either the main register answers and the device sees that answer, or the underlying route itself fails. There is no way to express the third outcome, in which the register stores the batch and the device never learns of it. That outcome leaves the two sides disagreeing about what has been sent, so it is the one in which a change could be lost or queued twice.

The opening comment promises that neither a hub that goes away nor a wrong clock loses a change, and a lost answer belongs beside those two. Stopping the hub server cannot produce it reliably, because a stopped hub refuses the push before storing anything, and stopping it between storing and answering would be a race. `CountingRoute` already wraps the real `LanRoute`, so it is the natural place: it can let the real push finish and then withhold the outcome.

I therefore give the route a setting, `loseAnswerOfPush`, that holds the number of the push to spoil, counted from 1, with 0 meaning none. `pushSizes` already gains one entry per push before the request goes out, so its size is the number of the current push and no second counter is needed. With the default of 0 the comparison is never true, because the size is at least 1 by then, so a test that leaves the setting alone still receives every outcome.

The failure needs a type of its own. `awaitTask` throws `std::runtime_error` when a task misses its deadline, so expecting that type would let a hung transfer pass as a lost answer. A small `AnswerLost` derived from `std::exception` keeps the two apart. `SyncTransfers` is documented to let the first failure end the route and propagate, so `AnswerLost` should reach the test unchanged.

For the data I use 250 products, which leave in batches of 200 and 50, and I lose the answer of push 2. Under the present `push`, the same input gives sizes of 200 and 50, both outcomes come back, and the run simply succeeds. With the setting at 2, the first push returns its outcome as before. The second also reaches the register, but then 2 equals the size of `pushSizes` and `AnswerLost` is thrown. The register now holds 250 products, while the device has 200 outbox rows marked SENT and 50 still PENDING.

The next run uses the same transfers and the same route. It finds only the 50 pending rows, so `pushSizes` becomes 200, 50, 50. This push is number 3, which no longer matches the setting, so its outcome comes through without the test having to reset anything. All 250 rows should then be SENT. This relies on the register acknowledging change ids it has applied before, which the applier's documentation describes as skipping them.

Counting products on the register cannot reveal a change that was queued twice, because a repeated upsert lands on the same row. The test therefore also counts the register's outbox rows joined to products and expects 250, since a batch queued a second time would make it 300. A second device then syncs and must hold 250 products, which shows that the feed it reads is complete after the retry.

I leave the `attempts` column out of the new checks. Whether an unanswered push counts as an attempt is probably settled inside the transfers, and this case does not depend on it. What it should pin down is the state between the two runs as well as the final one: without the checks after the first run, a device that resends everything, or one that marks the second batch SENT too early, would be harder to recognise. The opening comment and the one on `CountingRoute` also have to mention the lost answer, so that both describe what the tests cover.

@@ -1,13 +1,20 @@
 // A main register and two devices on 127.0.0.1, each with its own database file, paired through
 // the real pairing route: what one writes reaches the others, conflicts settle alike everywhere,
-// and neither a hub that goes away nor a wrong clock loses a change.
+// and neither a hub that goes away, nor a push answer lost on its way, nor a wrong clock loses a
+// change.
 #include "BranchFixture.h"
 #include "sync/device/SyncTransfers.h"
 #include "sync/engine/LanRoute.h"
 
 namespace {
 
-// The main register's route, noting the size of every push it sends.
+// Thrown in place of a push answer that got lost.
+struct AnswerLost : std::exception
+{
+};
+
+// The main register's route, noting the size of every push it sends. It can lose the answer of
+// one push, which the main register has taken by then.
 class CountingRoute final : public SyncTransport
 {
 public:
@@ -19,7 +26,10 @@
     QCoro::Task<PushOutcome> push(PushRequest request) override
     {
         pushSizes.append(request.changes.size());
-        co_return co_await m_route.push(std::move(request));
+        PushOutcome outcome = co_await m_route.push(std::move(request));
+        if (loseAnswerOfPush == pushSizes.size())
+            throw AnswerLost();
+        co_return outcome;
     }
     QCoro::Task<void> forwardPrintJob(PrintJobForward job) override
     {
@@ -28,6 +38,7 @@
     QCoro::Task<PullResponse> pull(qint64 since) override { co_return co_await m_route.pull(since); }
 
     QList<qsizetype> pushSizes;
+    qsizetype loseAnswerOfPush = 0; // counted from 1; 0: none
 
 private:
     LanRoute m_route;
@@ -127,6 +138,37 @@
     ASSERT_EQ(order.size(), 450);
     EXPECT_EQ(order.first().at(0).toText(), QStringLiteral("Ürün 0"));
     EXPECT_EQ(order.last().at(0).toText(), QStringLiteral("Ürün 449"));
+}
+
+TEST_F(BranchConvergenceTest, ABatchWhoseAnswerIsLostGoesAgainAndTheHubQueuesItOnce)
+{
+    BranchSite& a = pairDevice(QStringLiteral("Kasa 2"), deviceAId);
+    BranchSite& b = pairDevice(QStringLiteral("Kasa 3"), deviceBId);
+    for (int i = 0; i < 250; ++i)
+        a.writeProduct(QStringLiteral("Ürün %1").arg(i));
+    SyncTransfers transfers(*a.database,
+                            std::make_shared<RemoteChangeApplier>(*a.database, *a.context, false, m_clock),
+                            deviceAId, m_clock);
+    CountingRoute route(
+        std::make_shared<HubClient>(QStringLiteral("127.0.0.1"), m_port, a.connection->token));
+    route.loseAnswerOfPush = 2;
+
+    // The hub takes both batches, but A never hears of the second, whose rows stay pending.
+    EXPECT_THROW(awaitTask(transfers.run(route, {})), AnswerLost);
+    EXPECT_EQ(route.pushSizes, (QList<qsizetype>{200, 50}));
+    EXPECT_EQ(m_hubSite->count(QStringLiteral("SELECT COUNT(*) FROM products")), 250);
+    EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE status = 'SENT'")), 200);
+    EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE status = 'PENDING'")), 50);
+
+    // The next run sends those rows again; the hub's feed still holds each change once.
+    awaitTask(transfers.run(route, {}));
+    EXPECT_EQ(route.pushSizes, (QList<qsizetype>{200, 50, 50}));
+    EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE status = 'SENT'")), 250);
+    EXPECT_EQ(m_hubSite->count(
+                  QStringLiteral("SELECT COUNT(*) FROM products p JOIN outbox o ON o.row_id = p.id")),
+              250);
+    ASSERT_TRUE(sync(b));
+    EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM products")), 250);
 }
 
 TEST_F(BranchConvergenceTest, AStoppedHubBacksOffOnTheClockAndTheBranchConvergesOnceItIsBack)
